The execution decision tests mostly check the decision code in the result and say little about the status `app_ctl` returns with it. A block that comes back with a success status, or a failure on an empty target name that does, passes today. Blocked and unjudgeable starts should also be held to the right status and to leaving no allow in the cache. Also missing are an unknown executable under lockdown, an event without a SHA-256, and an unknown file in the installer directory started by an ordinary process. The existing expectations must stay.

These tests drive `app_ctl` through `Run`, which gives back the filled `AppCtlResult` and, when asked, the returned status. The host gets both, and the status is what carries `AC_BLOCKED` or `AC_E_FAILED`. The weakness is that most of the negative cases look at the result alone. If the engine decided on a block but returned success, the tests would not notice, although a block that the host never receives is the failure that matters most here.

The clearest instance is the empty-name case. It passes `&status` to `Run` and then compares only `action` with `AC_DECISION_ERROR`. The status is written and never read. The error case earlier in the same test, with `isExec` cleared, does check `AC_E_FAILED`, so the two error cases are held to different standards for no reason. The public header ties decision 8 to `AC_E_FAILED`, so the same expectation holds for both.

The table of lockdown cases has the same hole. For `b.exe` and `c.exe` the loop compares the action, the reason, the source and the inventory verdict, but it calls `Run` without a status pointer. I want the expected status to follow from the expected action: `AC_BLOCKED` when the row expects a block and `AC_OK` otherwise. Deriving it keeps the `Case` rows as they are and avoids a column that could contradict the action.

There is one condition on expecting `AC_BLOCKED`. The configuration has a `ManifestApplied` switch, and while it is false a block is reported but not enforced. The fixture sets it to true before the engine starts, but whether a start over a fresh database can change it still has to be checked. I would rather not let the tests depend on that, so `EnforceLockdown` sets the switch and lockdown together, and it runs after the engine has started. That states the precondition where the expectation needs it.

For the blocks and errors that stand alone, I prefer one helper, `ExpectNotAllowed`, that takes the event, the expected decision and the expected status. Repeating three assertions at each call site makes it easy to leave one out, as the empty-name case leaves out the status. The helper takes a short reason and puts it in a `SCOPED_TRACE`, so the explanations that now follow `<<` still appear on failure. The table loop keeps its own assertions, because it also compares the reason and source and needs the whole result.

The third thing the helper checks is the allow cache. An entry left there by a refused start would be a remembered permission that nobody granted. `Cached` asks `Contains` with the event's own user, process name and target, the same three parts that the lockdown test already uses for `a.exe`. That existing positive check matters, because it shows that the key has the right form, so a negative answer is not just a wrong question.

The log-only test benefits from the same query. Today it sends an `AC_OP_CACHE_CHECK` event and expects `AC_DECISION_IGNORED`. That goes through the whole pipeline, and `AC_DECISION_IGNORED` could in principle come from something other than a cache miss. Asking the cache directly states the claim itself, and I keep the pipeline check beside it because it covers what the host would get.

That test also attributes the allow to log-only mode without a counterpart. I add a separate test in which the same event, digest 0x41 for `a.exe`, arrives under lockdown and must be blocked. I make it a separate test and do not flip lockdown halfway through, because then it begins with a fresh store and cache, and nothing that the earlier log-only run may have written can influence the answer.

The updater test needs two controls. Digest 0x83 for `other.exe` in the installer directory, started by the default explorer process, has to be blocked, which shows that the directory alone does not earn trust. I use a digest and name of their own so that this start cannot interfere with the learning of `setup.exe`. After the blocked start from `d:\data`, I also count authorized rows for that directory and expect 0. I filter on `isAuthorized = 1` because the claim is that the block taught no permission, not that the engine records nothing at all.

In the last test I add the other cause of `AC_E_FAILED` that the header names, an event with no SHA-256. `Start(0, ...)` produces it, since a `digestFill` of 0 leaves the digest pointer null. It gets the name `nohash.exe`, because the mapping earlier in the test is allowed for `a.exe` and may probably leave a cache entry under that name. The store should still be reported healthy afterwards, as the fault lies in the events. Finally, a complete start of `a.exe` with digest 0x91 must be allowed, which shows that the errors came from what was missing.

Two concrete inputs show the difference. Suppose `app_ctl` answered the start with digest 0x91 and an empty name with decision 8 but returned `AC_OK`. The present lines accept that, because only decision 8 is compared, while the new ones fail on the comparison with `AC_E_FAILED`. Suppose likewise that digest 0x82 at `d:\data\setup.exe` gave decision 10 with `AC_OK`. Today that passes, and with the new lines it fails because `AC_BLOCKED` is expected. With the right answers, 8 with `AC_E_FAILED` and 10 with `AC_BLOCKED`, both cases pass before and after.

I leave a few things unasserted on purpose. I do not claim that the trust-rule allow for `run.exe` is cached, nor which reason or source an unknown executable reports when lockdown blocks it, because I would be guessing at the engine's details. The engine itself needs no change, as these expectations describe the contract it already documents. The statuses, the empty cache and the controls are what these tests should pin down.

@@ -23,6 +23,28 @@
         event.digestFill = digest;
         return event;
     }
+
+    // Lockdown as the host meets it: until the manifest is applied a block is reported but not
+    // enforced, so both are set, after the engine has started.
+    static void EnforceLockdown() {
+        AppControlConfig::Instance().SetManifestApplied(true);
+        AppControlConfig::Instance().SetLockdown(true);
+    }
+
+    // Whether the allow cache holds this event's user, process and target.
+    static bool Cached(const PluginEvent& event) {
+        return Engine().GetAllowCache().Contains(event.user, event.processName, event.name);
+    }
+
+    // Runs an event that must not be allowed: the decision, the status the host receives with it,
+    // and no allow left behind in the cache.
+    void ExpectNotAllowed(const PluginEvent& event, uint32_t action, uint32_t expectedStatus, const char* why) {
+        SCOPED_TRACE(why);
+        uint32_t status = AC_OK;
+        EXPECT_EQ(Run(event, &status).action, action);
+        EXPECT_EQ(status, expectedStatus);
+        EXPECT_FALSE(Cached(event));
+    }
 };
 
 // Nothing is added to the inventory and lockdown is left off, so digest 0x41 is unknown and the
@@ -39,6 +61,14 @@
     PluginEvent check = start;
     check.type = AC_OP_CACHE_CHECK;
     EXPECT_EQ(Run(check).action, AC_DECISION_IGNORED) << "log-only allows are not cached";
+    // IGNORED is the pipeline's answer; the cache itself must not hold the allow either.
+    EXPECT_FALSE(Cached(start));
+}
+
+// The counterpart of the test above: the same event in a fresh store, with only lockdown changed.
+TEST_F(ZorvDecisions, UnknownExecutableIsBlockedUnderLockdown) {
+    EnforceLockdown();
+    ExpectNotAllowed(Start(0x41), AC_DECISION_BLOCK, AC_BLOCKED, "unknown digest under lockdown");
 }
 
 // Under lockdown: a ruleset rule decides first, then a trust rule, then the rest of the inventory.
@@ -58,7 +88,7 @@
     AddRule("trustType, paths", "2, 'c:\\tools\\**\\*.exe'");
     // The rows were written straight into the store, so the engine restarts to read them.
     Restart();
-    AppControlConfig::Instance().SetLockdown(true);
+    EnforceLockdown();
     struct Case { uint8_t digest; std::u16string name; uint32_t action, reason, source; };
     const std::vector<Case> cases{
         {0x51, u"c:\\apps\\a.exe", AC_DECISION_ALLOW, AC_REASON_APPROVED, AC_SOURCE_AGENT_RULES},
@@ -69,13 +99,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::U8(c.name));
-        const AppCtlResult result = Run(Start(c.digest, c.name));
+        const PluginEvent start = Start(c.digest, c.name);
+        uint32_t status = AC_E_FAILED;
+        const AppCtlResult result = Run(start, &status);
         EXPECT_EQ(result.action, c.action);
         EXPECT_EQ(result.isAuthorized, c.reason);
         EXPECT_EQ(result.source, c.source);
+        // The host must receive the block as the status too, not only in the result.
+        EXPECT_EQ(status, c.action == AC_DECISION_BLOCK ? AC_BLOCKED : AC_OK);
         // A block reports the blocked inventory verdict even when a trust rule decided it, as for
         // c.exe, whose own row allows it.
-        if (c.action == AC_DECISION_BLOCK) EXPECT_EQ(result.dbVerdict, AC_DB_BLOCKED);
+        if (c.action == AC_DECISION_BLOCK) {
+            EXPECT_EQ(result.dbVerdict, AC_DB_BLOCKED);
+            EXPECT_FALSE(Cached(start)) << "a block leaves no allow behind";
+        }
     }
     // Unlike the log-only allow in the first test, a lockdown allow is cached under user, parent
     // process and target.
@@ -83,7 +120,12 @@
 }
 
 TEST_F(ZorvDecisions, TrustedUpdaterStartingWhatItInstalledIsAllowedAndLearned) {
-    AppControlConfig::Instance().SetLockdown(true);
+    EnforceLockdown();
+    // Started by explorer.exe, Start's default parent: the installer directory alone earns no
+    // trust. Its own digest and name keep this start apart from setup.exe below.
+    ExpectNotAllowed(Start(0x83, u"c:\\windows\\installer\\other.exe"), AC_DECISION_BLOCK, AC_BLOCKED,
+                     "in the updater's directory, but not started by the updater");
+
     PluginEvent start = Start(0x81, u"c:\\windows\\installer\\setup.exe");
     start.processName = u"c:\\windows\\system32\\msiexec.exe";
     const AppCtlResult result = Run(start);
@@ -101,7 +143,9 @@
     elsewhere.processName = u"c:\\windows\\system32\\msiexec.exe";
     // Same updater and file name, but d:\data is not under the installer directory, so lockdown
     // blocks the unknown digest 0x82.
-    EXPECT_EQ(Run(elsewhere).action, AC_DECISION_BLOCK) << "outside its directories it vouches for nothing";
+    ExpectNotAllowed(elsewhere, AC_DECISION_BLOCK, AC_BLOCKED, "outside its directories it vouches for nothing");
+    // ItemCount waits for the learned rows, so a wrongly learned permission would be seen here.
+    EXPECT_EQ(ItemCount("isAuthorized = 1 AND path = 'd:\\data'"), 0) << "a blocked start is not learned";
 }
 
 TEST_F(ZorvDecisions, TargetsThatCannotBeJudgedEndInAnError) {
@@ -109,16 +153,22 @@
     PluginEvent notExecutable = Start(0x91);
     // The inventory allows 0x91, so the error comes only from the cleared isExec flag.
     notExecutable.isExec = 0;
-    uint32_t status = 0;
-    EXPECT_EQ(Run(notExecutable, &status).action, AC_DECISION_ERROR);
-    EXPECT_EQ(status, AC_E_FAILED);
+    ExpectNotAllowed(notExecutable, AC_DECISION_ERROR, AC_E_FAILED, "not an executable image");
     // A mapping asks for execution itself: isExec does not matter there.
     notExecutable.type = AC_OP_SECTION_MAP;
     notExecutable.mode = 4;
+    uint32_t status = AC_E_FAILED;
     EXPECT_EQ(Run(notExecutable, &status).dbVerdict, AC_DB_ALLOWED);
     EXPECT_EQ(status, AC_OK);
     // An empty name fails before any lookup, even though 0x91 is allowed.
-    EXPECT_EQ(Run(Start(0x91, u""), &status).action, AC_DECISION_ERROR) << "no name to look up";
+    ExpectNotAllowed(Start(0x91, u""), AC_DECISION_ERROR, AC_E_FAILED, "no name to look up");
+    // A digest of 0 sends no SHA-256 at all. The name is new, so the mapping above cannot have
+    // cached an allow for it.
+    ExpectNotAllowed(Start(0, u"c:\\apps\\nohash.exe"), AC_DECISION_ERROR, AC_E_FAILED, "no SHA-256 to look up");
+    EXPECT_TRUE(ZorvDAL::Instance().StoreHealthy()) << "the events were at fault, not the store";
+    // With nothing missing the same row allows the start, so the errors above are not the row's.
+    EXPECT_EQ(Run(Start(0x91), &status).action, AC_DECISION_ALLOW);
+    EXPECT_EQ(status, AC_OK);
 }
 
 }  // namespace
